While the monitor runs from a script or with piped input, there is no way from another shell to ask how the port is doing. Sending SIGUSR1, as one would to dd, kills it without closing the port. SIGUSR1 should instead make a running monitor write the port's counters to standard error and carry on. The report should also say how many bytes were received and sent since the previous report, and at what rate, so that a stalled line shows up. Standard output must not carry the report, --list should behave as before, and --help should mention the signal.

The monitor sets up its signals in one place, where `sigaction` is called for SIGINT, SIGTERM and SIGHUP, and a `QTimer` then looks at `g_quit_asked` every 100 ms and calls `QCoreApplication::exit(exit_ok)`. Nothing there concerns SIGUSR1, so that signal keeps its default action, which is to terminate the process. Someone who tries the habit learned from `dd` therefore loses the session, and an interactive terminal is probably left in raw mode, because `raw_terminal::restore()` is never reached.

The information itself already exists. The manager keeps a `zr_port_stats` record for each registered port, and `stats_lines()` turns that record into text. The keyboard menu is of no use when standard input is a pipe, and that is the situation in which somebody in a second shell wants to know whether data still flows. What is missing is a way to ask from outside, and a signal fits because the monitor needs no new command-line option for it.

The obvious route is to copy the existing pattern: a second handler, a second `sig_atomic_t` flag, and the same timer. I decide against it because SIGUSR1 differs from the quit signals in one respect, namely that the program carries on afterwards. A handler can run on any thread and interrupt a system call there, and a wait such as `poll()` returns with EINTR even with SA_RESTART. At exit that hardly matters. In the middle of a session it would depend on every port thread, and on the demo's device thread, coping with an early return, and I would have to check each of them.

So I block the signal instead of handling it. `hold_stats_signal()` adds SIGUSR1 to the mask, and a timer asks `sigpending()` whether one is waiting. If so, `sigwait()` takes it and returns at once, since the signal is already pending. No code runs in signal context and no thread is interrupted.

The mask has to be in place before any other thread starts, because threads inherit it from their creator, and a single thread with SIGUSR1 unblocked would be enough for the default action to kill the process. That is why the call stands directly before the `QCoreApplication` object, ahead of the demo device, which starts its own thread. Blocking early has a second benefit: a SIGUSR1 sent between that point and the start of the event loop stays pending and is answered on an early tick.

I hold the signal only when `options.what` is `monitor_options::action::run`. `--list` prints and ends without ever reading a pending signal, so blocking it there would swallow the signal for no purpose. With the condition, SIGUSR1 does to a listing what it does today.

The polling and the report live in a small class, `stats_reporter`, whose `QTimer` is a member. I could have hung the check on the quit timer, but that one is a child of the application object and outlives the session block. A tick after `uninstance()` that called `instance()` would create a second manager. The reporter is a local variable declared after `session`, so it is destroyed before the session and before the manager is released. A SIGUSR1 that arrives later stays blocked and no longer kills the program while it finishes.

The report goes to standard error, because standard output may be a file or a pipe holding what the device sent. `fail()` already writes there and deliberately ignores a failed write, since there is nowhere left to complain. I move that behaviour into `write_err()` and use it for both, so the text that `fail()` writes and the code it returns stay the same.

Totals alone do not answer the question that prompts the signal. A port that has received 3200 bytes may be busy or may have been silent for an hour. The reporter therefore remembers the two byte counters and the time of the previous report, and adds a line with the growth and the average rate. The first report has no predecessor, so it says "since the start", measured from when the reporter is made, just before `session.begin()`.

Take a session whose port has received 1200 bytes and sent 36 when SIGUSR1 is taken after 5000 ms. Under the present lines the process is terminated at that point and prints nothing. Under the new lines it writes a time-stamped "statistics of" line with the port's name, the counters, and "since the start: received 1200 bytes (240.0 a second), sent 36 bytes (7.2 a second), in 5.0 s", and then continues.

If a second SIGUSR1 is taken 10000 ms later, when the received total is 3200 and the sent total is still 36, the last line reads "since the last report: received 2000 bytes (200.0 a second), sent 0 bytes (0.0 a second), in 10.0 s". The growth is 3200 minus 1200, not the total, so a line that has gone quiet shows as zero at a glance.

A few edge cases need care. Several signals within one tick collapse into one report, because a blocked standard signal is pending at most once, and that suits a status query. An elapsed time of 0 ms gives a rate of zero instead of a division by zero. The manager counts from a port's `open()` call and gives zeros for a name that is not registered, so a counter can in principle be smaller than before. `growth()` then returns the new value, where plain unsigned subtraction would wrap to an enormous number. The port's name passes through `shown_text()` as other outside text does.

Two things follow from this. The 100 ms interval now serves two timers, so it becomes `signal_poll_ms`. A signal is also hard to discover, so the `--help` output gets a short Signals section after `usage_text()`. I append it where the help is written because it describes behaviour of `main()` and not an option. This assumes that `usage_text()` ends with a line end, which is probably so, since it is written without one being added.

A test should start the demo with a duration, send SIGUSR1 once it is running, and check that standard error contains "since the start", that standard output does not, and that the process still exits with `exit_ok` after its time is up. A second signal some ticks later should produce "since the last report". It is also worth sending one immediately after the demo's first line appears, since by then the mask is already set, and checking that `--help` names SIGUSR1. On an interactive terminal the report can land in the middle of a line of received text, which I accept, because the menu is the natural way to ask there.

@@ -11,6 +11,9 @@
 #include "zr_serial_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <clocale>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int demo_typing_delay_ms = 1000;
+constexpr int signal_poll_ms = 100; // how often the event loop looks for signals
 
 volatile std::sig_atomic_t g_quit_asked = 0;
 
@@ -41,16 +45,24 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 has no handler: it is held back, see hold_stats_signal().
     auto* poll = new QTimer(app);
     QObject::connect(poll, &QTimer::timeout, app, [] {
         if (g_quit_asked)
             QCoreApplication::exit(exit_ok);
     });
-    poll->start(100);
+    poll->start(signal_poll_ms);
 }
 
 // Whether the terminal takes UTF-8; what came from outside is escaped for it.
 bool g_utf8 = false;
+
+// Text for standard error as it is.
+void write_err(const QString& text)
+{
+    QString ignored; // nowhere left to say that standard error failed
+    screen_output::write_all(STDERR_FILENO, text.toLocal8Bit(), &ignored);
+}
 
 // text is escaped; hint, the monitor's own words, goes on a line of its own.
 int fail(const QString& text, int code, const QString& hint = QString())
@@ -58,8 +70,7 @@
     QString line = QStringLiteral("zrserial-monitor: ") + shown_text(text, g_utf8) + QLatin1Char('\n');
     if (!hint.isEmpty())
         line += hint + QLatin1Char('\n');
-    QString ignored; // nowhere left to say that standard error failed
-    screen_output::write_all(STDERR_FILENO, line.toLocal8Bit(), &ignored);
+    write_err(line);
     return code;
 }
 
@@ -77,6 +88,102 @@
 {
     return write_out(shown_text(text, g_utf8) + QLatin1Char('\n'));
 }
+
+// What --help says after the options.
+QString signals_text()
+{
+    return QStringLiteral("\n"
+                          "Signals:\n"
+                          "  SIGUSR1  write the port's counters, and the bytes received and sent since\n"
+                          "           the last such report, to standard error; the monitor goes on\n");
+}
+
+sigset_t stats_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// SIGUSR1 asks for the port's counters. It is held back rather than handled,
+// so that it interrupts no system call of any thread, and one that comes
+// before the event loop runs waits for it. Threads inherit the mask: call
+// this before any exists.
+void hold_stats_signal()
+{
+    const sigset_t set = stats_signal();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call; several count as one.
+bool take_stats_signal()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t set = stats_signal();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0; // at once, since it is pending
+}
+
+// How far a counter went; one that started again counts from zero.
+quint64 growth(quint64 now, quint64 before)
+{
+    return now >= before ? now - before : now;
+}
+
+// "1200 bytes (240.0 a second)".
+QString amount_text(quint64 bytes, qint64 ms)
+{
+    const double rate = ms > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) : 0.0;
+    return QStringLiteral("%1 bytes (%2 a second)").arg(bytes).arg(rate, 0, 'f', 1);
+}
+
+// Answers SIGUSR1 with the port's counters for as long as it lives, which
+// must not be longer than the manager does.
+class stats_reporter
+{
+public:
+    stats_reporter(const zr_serial_manager* manager, const QString& port) : m_manager(manager), m_port(port)
+    {
+        m_since.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (take_stats_signal())
+                report();
+        });
+        m_poll.start(signal_poll_ms);
+    }
+
+private:
+    void report()
+    {
+        const zr_port_stats stats = m_manager->stats(m_port);
+        const qint64 ms = m_since.restart();
+        QStringList lines;
+        lines << QStringLiteral("%1  statistics of %2")
+                     .arg(time_stamp(QTime::currentTime()), shown_text(m_port, g_utf8));
+        lines += stats_lines(stats, g_utf8);
+        lines << QStringLiteral("  %1: received %2, sent %3, in %4 s")
+                     .arg(m_reported ? QStringLiteral("since the last report") : QStringLiteral("since the start"),
+                          amount_text(growth(stats.bytes_received, m_received), ms),
+                          amount_text(growth(stats.bytes_sent, m_sent), ms),
+                          QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+        m_received = stats.bytes_received;
+        m_sent = stats.bytes_sent;
+        m_reported = true;
+        // Not standard output, which may be a capture of what the port gave.
+        write_err(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    const zr_serial_manager* m_manager;
+    const QString m_port;
+    QTimer m_poll;
+    QElapsedTimer m_since; // the last report, or the start
+    quint64 m_received = 0; // as last reported
+    quint64 m_sent = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -94,7 +201,7 @@
         return fail(parsed.error, exit_usage, QStringLiteral("Try zrserial-monitor --help."));
     const monitor_options& options = parsed.options;
     if (options.what == monitor_options::action::help)
-        return write_out(usage_text()) ? exit_ok : exit_failure;
+        return write_out(usage_text() + signals_text()) ? exit_ok : exit_failure;
     if (options.what == monitor_options::action::version)
         return say(version_text()) ? exit_ok : exit_failure;
 
@@ -108,6 +215,10 @@
                         "or allow user namespaces (sysctl kernel.unprivileged_userns_clone=1).")
                         .arg(vport::unavailable_reason()),
                     exit_failure);
+
+    // Before the demo's device and the manager start their threads.
+    if (options.what == monitor_options::action::run)
+        hold_stats_signal();
 
     QCoreApplication app(argc, argv);
     std::unique_ptr<demo_device> device;
@@ -141,6 +252,8 @@
     {
         monitor_session session(options, zr_singleton<zr_serial_manager>::instance(), ::isatty(STDIN_FILENO) == 1,
                                 g_utf8);
+        // In this block, so that it is gone before the manager is released.
+        const stats_reporter reporter(zr_singleton<zr_serial_manager>::instance(), options.port);
         code = session.begin();
         if (options.demo) {
             // Show the way out as well as the way in, even when nobody types.
